The tree test claims to check the shape of every command, but it only visits the commands in its own table. If someone adds a subcommand to an existing group without giving it a row, the test still passes, and nobody is told that its annotations were never reviewed.

The test should fail and name any command the tree lists that it does not account for, and any table row that is repeated or matches no listed command. It should also confirm that each listed command can be reached by its path in a newly built tree. The program's behaviour stays the same.

The loop over `shapes` goes in one direction only: it takes a path from the table, looks it up with `find` and compares what it gets. Nothing goes from the tree back to the table. A command that exists but has no row is therefore never looked at, although the test is described as covering the shape of every command of the tree.

The part after the loop closes this gap only in part. `top` collects the names of the root's direct subcommands and is compared with a fixed list, so a new top-level command is noticed. The components under `add` and `remove` are compared with `components` in the same way. A deeper command in any other group has no such check. The comment above `top` matches this, because it only tells the author of a top-level command to add a row.

Take a new subcommand `check` under `db` as an example. Today `top` still contains just `db` for that group, the existing rows still match, and `!c->Commands().empty()` for `db` is true with or without the newcomer, so the test passes. With the new check, `listed` contains "zarnu db check" and `known` does not, so `without(listed, known)` gives a vector with that one path and the expectation fails with its name. This matters because the annotations decide where a command may run and whether it needs root, and a missing row means that nobody has stated what they should be.

I want the check to cover the whole tree, so `collectPaths` descends through `Commands()` and records `Path()` for each command it meets. `Commands()` builds the lazy subcommands and returns hidden ones too, which suits this purpose: a hidden command needs a reviewed shape as much as a listed one does. The root itself is not recorded, since its own shape is not what the table describes. The help, completion and man commands do not appear either, because `cli::Execute` adds them and this test never executes the tree.

The alternative that the present code suggests is one more fixed list of names per group, like `top`. That would repeat what the table already says, and it would still miss a group that nobody wrote a list for. Instead I collect `s.path` from each row into `known` as the loop runs, so the table remains the one place to maintain. The components have no rows, so their paths are derived from `components`, once under `add` and once under `remove`. I do not give them full rows, because their use lines and annotations would first have to be checked one command at a time.

I compare differences instead of asserting that two sorted vectors are equal. GoogleTest cuts off a long container when it prints it, and the tree probably has more commands than it prints, so a failed equality could hide the very path that matters. A difference is normally empty, and when it is not, it holds only the offending paths. The order of subcommands inside a group is deliberately left out of this comparison, since the table does not promise it. The order of the top level is still checked by `top`.

`std::set_difference` needs sorted input, so `without` takes both vectors by value and sorts its copies, which leaves the order of `listed` and `known` alone. It also counts duplicates: if `known` holds "zarnu db load" twice and `listed` holds it once, `without(known, listed)` gives it back once. That makes the reverse comparison useful even though every row has already been found by `find`, because a row pasted twice is reported.

There is a second weakness in how the lookups are done. A lazy subcommand is registered under a name that must be the first word of its use line, and `Child` relies on that name while the subcommand is unbuilt. The loop calls `c->Commands()` on each group, which builds all its children. A later lookup of one of those children on the same tree probably compares the name from the use line, so a wrong registration name could pass unnoticed.

Suppose `gateway-ses` were registered under the name "gateway-s" while its use line still began with `gateway-ses`. The comparison of `adds` with `components` would still pass if it reads the names of built commands, as `top` does. In a tree where nothing has been built, `find(fresh, "zarnu add gateway-ses")` asks for a child that was never registered under that name and returns null. So I build a second tree, `fresh`, and look up each path of `listed` in it. `find` builds only the commands along each path, so siblings stay lazy until their own turn.

I use `EXPECT_NE` for these lookups so that one unreachable command does not hide the others or stop the checks that follow, and `SCOPED_TRACE` names the path. The existing expectations stay as they are, and no program code is touched. Two comments have to follow the change: the description of the test should mention the comparison in both directions, and the advice above `top` should tell the author of a command at any depth where to enter it. The only new include is `<algorithm>`, for sorting and the set difference.

@@ -3,6 +3,7 @@
 // errors first, and the accessible flag reaching the forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cmd/zarnu/shared/commands.h"
@@ -27,8 +28,29 @@
   return c;
 }
 
+// Appends the path of every command below c to paths, hidden ones included, each group before its
+// subcommands. Commands() builds the lazy ones, so the whole tree below c is built afterwards.
+void collectPaths(const cli::Command& c, std::vector<std::string>& paths) {
+  for (const auto& child : c.Commands()) {
+    paths.push_back(child->Path());
+    collectPaths(*child, paths);
+  }
+}
+
+// The elements of a that b lacks, sorted. Repeats count: what a holds twice and b once is left
+// over once.
+std::vector<std::string> without(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> rest(a.size());
+  rest.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), rest.begin()),
+             rest.end());
+  return rest;
+}
+
 // The shape of every command of the tree: use line, short help, its own annotations, whether it
-// is hidden and what kind it is.
+// is hidden and what kind it is. The components under add and remove are checked by name only.
+// At the end the tree is compared with what the test knows, so a command without a row fails.
 TEST(Tree, EveryCommandHasItsShape) {
   // modes and root hold what the command itself is annotated with, so a subcommand that relies on
   // its parent has empty strings here. "zarnu domain set" is an example: its limits come from
@@ -83,7 +105,10 @@
       {"zarnu updater serve", "serve", "", "", "command"},
   };
   cli::Command root = newRootCommand();
+  // The paths this test accounts for: the rows here, and the components further down.
+  std::vector<std::string> known;
   for (const auto& s : shapes) {
+    known.push_back(s.path);
     SCOPED_TRACE(s.path);
     cli::Command* c = find(root, s.path);
     ASSERT_NE(c, nullptr);
@@ -111,7 +136,8 @@
     EXPECT_EQ(!c->Commands().empty(), s.kind != "command");
   }
   // The order counts: it is the order of the AddLazy calls in newRootCommand. A new top-level
-  // command needs an entry here and a row in the shapes above.
+  // command needs an entry here. A new command at any depth needs a row in the shapes above or,
+  // if it is a component of add and remove, an entry in the components below.
   std::vector<std::string> top;
   for (const auto& c : root.Commands()) top.push_back(c->Name());
   EXPECT_EQ(top, (std::vector<std::string>{
@@ -128,6 +154,25 @@
                                          "gateway-resend", "gateway-ses"};
   EXPECT_EQ(adds, components);
   EXPECT_EQ(removes, components);
+  for (const auto& name : components) {
+    known.push_back("zarnu add " + name);
+    known.push_back("zarnu remove " + name);
+  }
+  // Compares the differences and not the two lists, because gtest cuts off a long container when
+  // it prints one and the path that matters could be lost.
+  std::vector<std::string> listed;
+  collectPaths(root, listed);
+  EXPECT_EQ(without(listed, known), std::vector<std::string>{})
+      << "commands of the tree that have no row and are no component";
+  EXPECT_EQ(without(known, listed), std::vector<std::string>{})
+      << "rows that are repeated or that the tree does not list";
+  // Everything in root is built by now. In a fresh tree a lookup depends on the name a lazy
+  // command was registered under, which has to agree with its use line.
+  cli::Command fresh = newRootCommand();
+  for (const auto& path : listed) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(find(fresh, path), nullptr);
+  }
   EXPECT_EQ(root.Child("gateway")->Child("token")->Child("name")->short_help,
             "Set the sender name mail from an address carries, or remove it with \"\"");
 }
